Fix the keyboard focus in the selector assignment dialog. After each choice, button press or session call, the dialog copies the logic's state to its controls. That can disable a button or the label list, or hide the system list, while that control has the keyboard focus. An operator working by keyboard then has no usable control to go on from. When the focused control is disabled or hidden this way, the focus should move to a list that remains usable. It must not jump to another assignment button, and a refresh must not pull the focus in from another window.

Mirror is the place where the dialog's controls get their state. At its end it calls Enable on m_label, m_talkOnly, m_listenOnly and m_split with whatever the logic reports, and near its start it shows or hides m_system together with its label. None of these calls looks at which control has the keyboard focus, so a control can be switched off while the operator is using it.

The most direct way to get there is an assignment. The handler in AddButton calls m_logic.Assign(mode) and then Mirror, so the button that was just pressed still has the focus when its new flag arrives. The GUI test for this dialog checks states in which some of the three buttons are enabled and others are not, so a pressed button that ends up disabled is a normal outcome.

What happens to the focus of a control that gets disabled is left to the toolkit and the platform. Either the focus stays on a control that no longer accepts keys, or no control has it. In both cases Space and Enter do nothing useful, and Tab has no sensible place to start from. The operator has to reach for the mouse, which is awkward in a window where the same few steps are repeated for many labels.

Escape is a related concern. The wxEVT_CHAR_HOOK handler relies on the key being offered on its way to the focused control. With the focus on a disabled control, or on none, whether the hook still sees Escape probably depends on the platform. Keeping the focus on a live control removes that doubt, so the hook itself can stay as it is.

Take a concrete case. The operator tabs to the Talk Only button and presses it, and the logic then reports talkOnly false, listenOnly true, split false, with the label list enabled. Today Mirror calls m_label->Enable(true), then m_talkOnly->Enable(false) while that button has the focus, then sets the other two. The four flags are right, but the keyboard is left on a dead button.

With the new code the same input first enables m_label and m_listenOnly. Mirror then reaches m_talkOnly, finds that it has the focus, gives the focus to m_label and only then disables the button. m_split is disabled as well, and since it has no focus, nothing else happens for it. The four flags end up the same as today, and the operator is in the label list.

I choose the label list as the target because picking another label is the natural next step after an assignment. The neighbouring enabled button would be the obvious alternative, and in this example that is Listen Only. I reject it because a held or repeated Enter or Space could then make a second assignment that nobody intended. On a list, a stray key at most opens the list or changes a selection, which is easy to put right.

The label list can itself be the control that goes away. Suppose it has the focus and the logic reports LabelListEnabled() false with all three buttons off. Today m_label->Enable(false) simply runs. In the new code the target is m_category whenever the label list is to be disabled, so the focus moves there before m_label is switched off. The category list is a safe last resort, because Mirror neither hides nor disables it.

The order of the calls matters. A control that is still disabled cannot take the focus, so if the label list is coming back in the same pass, it must be enabled before anything is handed to it. EnableControls therefore runs twice over the states: first it enables everything that should be enabled, then it deals with the controls to be disabled. Because the target is always a control that stays enabled, the order of the entries within the list does not matter.

The system list needs the same care, but for hiding instead of disabling. When systemShown becomes false, m_system->Show(false) would take the focused list off the window. This is probably rare, since it needs the set of systems to shrink while the operator is in that list, but the handover costs one line. The focus goes to the category list, which is the next step in narrowing the labels.

I considered letting the toolkit pick the target through its Tab navigation. From a button that could end up on the next enabled button, which is the result I want to avoid. Re-enabling the control or delaying the disabling is no option either, because the flags belong to the logic and the window should show them as soon as it mirrors them.

Mirror also runs when the session loads or empties the lists, and at that moment the operator may be working in another window. HandOverFocus therefore acts only when the control that is going away has the focus at that moment. If the focus is in another window, HasFocus returns false for each of the dialog's controls and SetFocus is not called, so the dialog does not take the keyboard away from the operator. What happens when the dialog becomes active again stays with the toolkit.

The helpers go into the unnamed namespace as free functions. They need only the controls passed to them, so the class gains no new member. The include of initializer_list is for the list of control states that Mirror passes. Callers that use Choice and Button to inspect the controls get the same pointers and the same enabled states as today.

A GUI test should show the dialog, put the focus on a button, press it so that the logic disables it, and check that the label list then has the focus and the button is disabled. A second test should make the label list go from enabled to disabled while it is focused, and expect the focus on the category list. A third should run a refresh with the focus in another window and check that it stays there. Such tests need a real, active window, because HasFocus is false for a dialog that is not active.

@@ -4,8 +4,14 @@
  * the logic's lists, selections and enabled flags back, so side effects on the other controls show
  * up too. The outside calls that open, load or empty the lists take the same two steps. Cancelling
  * differs: it hides the window, tells the logic and mirrors nothing.
+ *
+ * Mirroring may disable or hide the very control the operator is using. The keyboard focus then
+ * moves to a list that stays usable, so the window can be worked without a mouse from one
+ * assignment to the next.
  */
 #include "deskset/wx/CSelectorAssignmentDlg.h"
+
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -34,6 +40,34 @@
   texts.reserve(choices.size());
   for (const AssignmentChoice& choice : choices) texts.push_back(choice.text);
   return texts;
+}
+
+// A control and whether the logic wants it enabled.
+struct ControlState {
+  wxWindow* control;
+  bool enabled;
+};
+
+// Called before leaving is disabled or hidden: a control that goes away with the keyboard focus
+// would leave the operator without a control to go on from. Only a control that has the focus at
+// this moment passes it on. A mirroring that the session causes while the operator works in
+// another window therefore does not pull the focus into this one.
+void HandOverFocus(const wxWindow& leaving, wxWindow& heir) {
+  if (leaving.HasFocus()) heir.SetFocus();
+}
+
+// Gives each control its state. The heir must be a control that is enabled afterwards; it gets the
+// focus when the focused control is among those to be disabled.
+void EnableControls(std::initializer_list<ControlState> states, wxWindow& heir) {
+  // Enabling comes first, because the heir may be disabled until now and could not take the focus.
+  for (const ControlState& state : states) {
+    if (state.enabled) state.control->Enable();
+  }
+  for (const ControlState& state : states) {
+    if (state.enabled) continue;
+    HandOverFocus(*state.control, heir);
+    state.control->Disable();
+  }
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
     Mirror();
   });
   // The hook runs before the focused control handles the key, so Escape works from inside a list;
-  // the other keys are skipped on to their control.
+  // the other keys are skipped on to their control. The key is on its way to the focused control
+  // when it passes here, which is one more reason for Mirror to keep the focus on a usable one.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE) {
       Cancel();
@@ -137,6 +172,8 @@
   // The mode is captured by value: the parameter is gone by the time the button is clicked.
   button->Bind(wxEVT_BUTTON, [this, mode](wxCommandEvent&) {
     m_logic.Assign(mode);
+    // The logic may now want this very button disabled, while it still has the focus from the
+    // click; Mirror moves the focus to a list before it disables the button.
     Mirror();
   });
   row.Add(button, 0, wxLEFT, kGap);
@@ -155,6 +192,8 @@
   // IsShown gives the control's own flag, not its visibility on screen, so the comparison also
   // works before the dialog is first shown.
   if (m_system->IsShown() != systemShown) {
+    // The category is the next step of the narrowing, and its list is always shown and enabled.
+    if (!systemShown) HandOverFocus(*m_system, *m_category);
     m_system->Show(systemShown);
     m_systemLabel->Show(systemShown);
     Layout();
@@ -173,11 +212,21 @@
     Layout();
     CWxClientAreas::FitLayout(*this);
   }
-  m_label->Enable(m_logic.LabelListEnabled());
+  const bool labelEnabled = m_logic.LabelListEnabled();
   const AssignmentButtons& buttons = m_logic.Buttons();
-  m_talkOnly->Enable(buttons.talkOnly);
-  m_listenOnly->Enable(buttons.listenOnly);
-  m_split->Enable(buttons.split);
+  // After an assignment the operator goes on with another label, so the label list inherits the
+  // focus of a disabled button. Another button does not, even if it is enabled: a key held down or
+  // pressed once more would make a second assignment that nobody asked for. When the label list is
+  // to be disabled too, the category list is left, which Mirror never disables.
+  wxChoice& heir = labelEnabled ? *m_label : *m_category;
+  EnableControls(
+      {
+          {m_label, labelEnabled},
+          {m_talkOnly, buttons.talkOnly},
+          {m_listenOnly, buttons.listenOnly},
+          {m_split, buttons.split},
+      },
+      heir);
 }
 
 }  // namespace orun
